CraftedInformationBlocksAreSkippedOrDelivered runs several faults through one open stream, but a case can pass without judging its own fault. It takes the newest entry of the board's faulted-frame list without checking that the entry belongs to the present case. Only the dropped-frame case requires a later frame to arrive, and an id repeated across two cases goes unnoticed.

Make every case judge a frame faulted in that case, require that this frame's id is not delivered and that a later frame is, and require ids to keep growing from one case to the next.

The test opens the video once and then injects one fault per case into the running stream. In each case it grabs frames, reads parts->stream->FaultedFrames() after each grab, and sets faulted to all.back() whenever the list is not empty. It stops as soon as r.frameId is greater than faulted. Nothing in that logic ties the list entry to the fault that the present case injected.

The stream interface describes FaultedFrames() as the counters of the frames a fault was applied to, in order. Whether ClearFaults() also empties that history or only cancels pending faults still has to be checked, and the test should not depend on the answer. If the history survives, every case after the first probably finds an old entry at its first grab and stops there. The ClearFaults() call at the end of the case may then cancel the new fault before the board has applied it.

Take a history of {7} left by "bad magic", and let the first grab of "repeated id" return frame 9. The present lines set faulted to 7, see that 9 is greater than 7, and stop with ids equal to {9}. Frame 7 is not in ids and id 6 occurs zero times, so the case passes although no repeated counter was examined. With the new condition, 7 is not greater than lastFaulted, which is also 7, so faulted stays 0 and grabbing goes on. Once the list reads {7, 12}, faulted becomes 12, and the loop ends when a frame such as 13 arrives.

The second weakness lies at the boundary between cases. The ids vector is created anew for each case, and its order is checked only within itself. Suppose one case ends with frame 20 and the repeat fault then hits frame 21, which therefore carries id 20. If the driver wrongly delivered it, ids would be {20, 22}. The present checks accept that, because 20 occurs once and 22 is greater than 20. Keeping the last delivered id in lastId makes the first comparison 20 against 20, which fails as it should.

The third weakness is the end of the loop. It gives up after 50 grabs, and only the kDropFrame branch checks that ids.back() is greater than faulted. For the other kinds, a run that never reaches a later frame still passes if the faulted id is absent. The same requirement suits all five kinds, since each fault hits one frame and the stream is expected to go on after it. This also shows that the delivered column has no use: it is true only for the gap row, whose branch ignores it, so the general branch always compares seen with false. One common verdict replaces both, and the column goes.

I compare counters with lastFaulted instead of remembering the length of the list before the injection. A remembered length works only if the list is never shortened between that reading and the next fault. The comparison holds whether the history is kept or emptied, because counters grow while the video stays open. NextFrameCounter() is a tempting lower bound, but frames already waiting on the board may have lower counters and still receive the fault, so that bound could reject the right frame. Reopening the video for every case would also separate the cases, but it would lose the check across case boundaries.

Starting both carried values at 0 is safe for the first case. The test already treats a faulted counter of 0 as meaning that no fault was seen, and delivered ids are expected to be above 0. ASSERT_NE(faulted, 0u) now also catches a case whose own fault never took effect, so I give it a message that says so.

The explicit check that id faulted - 1 comes at most once stays for the repeat case, although the growing-id check covers it too, because it names the specific failure. The driver needs no change. What the test pins down is that each of the five faults really hits a frame, that this frame's id never reaches the caller, and that the stream continues in order afterwards.

@@ -216,19 +216,22 @@
   struct Case {
     const char* name;
     sim::StreamFaultKind kind;
-    bool delivered;
   } cases[] = {
-      {"bad magic", sim::StreamFaultKind::kInfoBadMagic, false},
-      {"repeated id", sim::StreamFaultKind::kInfoRepeatCounter, false},
-      {"gap in ids", sim::StreamFaultKind::kDropFrame, true},
-      {"CRC error", sim::StreamFaultKind::kCrcErrors, false},
-      {"byte count mismatch", sim::StreamFaultKind::kInfoByteCount, false},
+      {"bad magic", sim::StreamFaultKind::kInfoBadMagic},
+      {"repeated id", sim::StreamFaultKind::kInfoRepeatCounter},
+      {"gap in ids", sim::StreamFaultKind::kDropFrame},
+      {"CRC error", sim::StreamFaultKind::kCrcErrors},
+      {"byte count mismatch", sim::StreamFaultKind::kInfoByteCount},
   };
   BufferConfig skip0{};
   dev->GetFrameBufferConfig(&skip0);
   skip0.Skip = 0;  // every frame handed over in turn
   ASSERT_EQ(dev->SetFrameBufferConfig(&skip0), ZQ_OK);
   ASSERT_EQ(dev->OpenVideo(W * H * 2), ZQ_OK);
+  // One stream runs through all cases: each case starts from the frame faulted in the
+  // case before and from the last id delivered there.
+  uint32_t lastFaulted = 0;
+  uint64_t lastId = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::StreamFault f;
@@ -245,23 +248,25 @@
       EXPECT_EQ(r.dataSize, static_cast<uint32_t>(W * 5 / 4 * H));
       dev->ReleaseFrame(&r);
       const auto all = parts->stream->FaultedFrames();
-      if (!all.empty()) faulted = all.back();
+      // The list may still end with the frame of an earlier case: that one does not count.
+      if (!all.empty() && all.back() > lastFaulted) faulted = all.back();
       if (faulted && r.frameId > faulted) break;
     }
-    ASSERT_NE(faulted, 0u);
+    ASSERT_NE(faulted, 0u) << "the fault of this case was applied to no frame";
+    // Whatever the fault, the faulted frame's id never comes and a later frame does.
     const bool seen = std::find(ids.begin(), ids.end(), faulted) != ids.end();
-    if (c.kind == sim::StreamFaultKind::kDropFrame) {
-      // The board never sent the faulted frame: a later one, after the gap, comes.
-      EXPECT_FALSE(seen);
-      EXPECT_GT(ids.back(), faulted);
-    } else if (c.kind == sim::StreamFaultKind::kInfoRepeatCounter) {
+    EXPECT_FALSE(seen) << "faulted frame " << faulted;
+    EXPECT_GT(ids.back(), faulted) << "no frame came after the faulted one";
+    if (c.kind == sim::StreamFaultKind::kInfoRepeatCounter) {
       // It repeats the id of the frame before: that id is delivered once only.
       EXPECT_LE(std::count(ids.begin(), ids.end(), faulted - 1), 1);
-      EXPECT_FALSE(seen);
-    } else {
-      EXPECT_EQ(seen, c.delivered);
-    }
-    for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
+    }
+    // The ids grow, also from the last frame of the case before.
+    for (uint64_t id : ids) {
+      EXPECT_GT(id, lastId);
+      lastId = id;
+    }
+    lastFaulted = faulted;
     parts->stream->ClearFaults();
   }
   EXPECT_EQ(dev->CloseVideo(), ZQ_OK);
